The lines that refuse a batch over clashing outputs mislead in three cases. When two file names in one folder differ only in case and the folder treats them as one file, the line says that one leads to the other but not why. When an output leads to the file that standard input reads, the line calls that input "-", unlike our other messages. When a missing input is named twice with the same spelling, the batch is refused because the input clashes with itself, which hides the real problem. State the case reason, name standard input as elsewhere, and drop the false clash.

The refusal itself is mostly sound; what it says about the cause is the weak part. ClashOf recognises outputs by file identity when a file exists, and otherwise by folder and name, with a further check for names that differ only in case. All these routes end in InputClash or OutputClash, which receive only spelled names. By then, the knowledge that a clash comes from case folding is gone.

Take inputs a.txt and b.txt with outputs Out/Cat.tsq and Out/cat.tsq, neither of which exists yet, in a folder that folds case. Today the message for the second output is "leads to Out/Cat.tsq, which a.txt writes, so b.txt may not write it; nothing was written". To someone used to case-sensitive folders, those are two different files, and the line gives no hint otherwise. With the change it reads "leads to Out/Cat.tsq (names that differ only in case are one file in that folder), which a.txt writes", and the rest of the sentence stays as it is.

The obvious shortcut is to pass a flag from the last branch of ClashOf, since that branch already knows that case is the cause. It would miss half of the situation. If the file from an earlier run is still there, both spellings have the same identity, so the clash is found through files_ and never reaches that branch. The same command would then explain itself before the file exists and not after. An output that meets an input through case folding also goes through the identity lookup.

So I let Claim hold the whole Place instead of just the name, and decide on the explanation where the message is built. CaseNote compares the two places: same folder, different names, equal after AsciiLowerCase. It then asks FoldsCaseCached, because two such names can also be hard links to one file in a case-sensitive folder, and blaming case there would be wrong. If the folder is not found to fold case, the message keeps its present wording.

Asking FoldsCaseCached for an existing file is new, and the call probably has to try the folder by creating a short-lived file. I accept that because it happens only when a clash is already certain and the names differ only in case, and the name of the function suggests that the answer is remembered per folder. If the folder cannot be tried, the answer is presumably false, so we lose the explanation but not the refusal.

The second problem is in InputClash, which puts the other input into the message exactly as given. Suppose standard input is redirected from cat.txt, the inputs are "-" and b.txt, and b.txt is to write cat.txt. The present line says "leads to the input -, so b.txt may not write it; nothing was written". ShownName is already applied to the writing input in the same message, and it turns "-" into "<stdin>". Applying it to the other input gives "leads to the input <stdin>". The comparison that chooses "is an input too" has to keep using the raw spelling, since it asks whether the output was typed the same way as the input.

The third problem is SameInput. It accepts the same index or equal identities, and an input that does not exist has no identity. Naming missing.txt twice, with missing.tsq as the output both times, therefore produces "both missing.txt and missing.txt would write it; nothing was written". The comment above the function says that a file named twice loses nothing, and the real trouble is that the file is not there. Comparing the spelled inputs as well makes the two entries one input, so this pair is no longer a clash.

That last point changes behaviour, not just wording. The convert, export, import and render commands return kExitFailed as soon as a clash is reported. When this was the only clash, they will now go on to the inputs themselves, where the missing file should get its own error and the other inputs can still be processed, as I would expect when a missing file is named once. I keep the rule to identical spellings: missing.txt and ./missing.txt still count as two inputs when neither leads to a file, because nothing proves that they are the same.

With Claim carrying the place, OutputClash can take the earlier and the later claim, and Claimed passes its claim straight through. Both message functions lose their const, because CaseNote may fill the remembered answers. The case comparison covers ASCII letters, as the existing key for folded names does, so the explanation and the detection of new names follow the same rule.

Tests should pin the "<stdin>" wording, a missing input named twice that is accepted, and two different missing inputs with one output that are still refused with the "both" sentence. Hard links named Cat.tsq and cat.tsq in a case-sensitive folder should give the line without the case explanation. The explanation itself needs a folder that folds case, so that test has to depend on the file system, and it should cover the output both before and after the file exists.

@@ -67,8 +67,14 @@
 struct Claim {
     size_t input;
     std::string output;
-    std::string name;  // as it leads there
+    Place place;
 };
+
+// Whether the two are names in one folder that differ in nothing but case.
+bool DifferOnlyInCase(const Place& a, const Place& b) {
+    return a.folder == b.folder && a.name != b.name &&
+           AsciiLowerCase(a.name) == AsciiLowerCase(b.name);
+}
 
 class ClashFinder {
   public:
@@ -93,9 +99,11 @@
     }
 
   private:
-    // The same file named twice writes the same bytes twice, which loses nothing.
+    // The same file named twice writes the same bytes twice, which loses nothing. One spelling is
+    // one input even where no file is there: that it is missing is the error to show, not a clash.
     bool SameInput(size_t a, size_t b) const {
-        return a == b || (identities_[a] && identities_[a] == identities_[b]);
+        return a == b || plan_[a].input == plan_[b].input ||
+               (identities_[a] && identities_[a] == identities_[b]);
     }
 
     // Each folder is resolved once, for a batch of thousands in a few folders.
@@ -113,33 +121,33 @@
     }
 
     std::string ClashOf(size_t i, const std::string& output) {
-        Place place = PlaceOf(output);
+        const Claim claim{i, output, PlaceOf(output)};
+        const Place& place = claim.place;
         if (place.file) {
             auto input = inputs_.find(*place.file);
             if (input != inputs_.end() && !SameInput(input->second, i)) {
-                return InputClash(i, output, plan_[input->second].input);
+                return InputClash(claim, plan_[input->second].input);
             }
-            return Claimed(files_, *place.file, {i, output, place.name});
-        }
-        Claim claim{i, output, place.name};
+            return Claimed(files_, *place.file, claim);
+        }
         if (std::string clash = Claimed(names_, {place.folder, place.name}, claim);
             !clash.empty()) {
             return clash;
         }
         auto [folded, added] =
             foldedNames_.try_emplace({place.folder, AsciiLowerCase(place.name)}, claim);
-        if (added || SameInput(folded->second.input, i) || folded->second.name == place.name ||
-            !FoldsCaseCached(place.folder)) {
+        if (added || SameInput(folded->second.input, i) ||
+            folded->second.place.name == place.name || !FoldsCaseCached(place.folder)) {
             return {};
         }
-        return OutputClash(folded->second, i, output);
+        return OutputClash(folded->second, claim);
     }
 
     template <typename Key>
     std::string Claimed(std::map<Key, Claim>& claims, const Key& key, const Claim& claim) {
         auto [earlier, added] = claims.try_emplace(key, claim);
         if (added || SameInput(earlier->second.input, claim.input)) return {};
-        return OutputClash(earlier->second, claim.input, claim.output);
+        return OutputClash(earlier->second, claim);
     }
 
     bool FoldsCaseCached(const std::string& folder) {
@@ -148,24 +156,36 @@
         return known->second;
     }
 
-    std::string InputClash(size_t i, const std::string& output, const std::string& input) const {
-        std::string reason = output == input ? "is an input too" : "leads to the input " + input;
-        return LocatedLine(output, 0,
-                           reason + ", so " + ShownName(plan_[i].input) +
+    // What a message adds after the second of two names that are one file only because their folder
+    // folds case. Empty for names that meet in another way, such as hard links.
+    std::string CaseNote(const Place& a, const Place& b) {
+        if (!DifferOnlyInCase(a, b) || !FoldsCaseCached(a.folder)) return {};
+        return " (names that differ only in case are one file in that folder)";
+    }
+
+    std::string InputClash(const Claim& claim, const std::string& input) {
+        std::string reason = "is an input too";
+        if (claim.output != input) {
+            reason = "leads to the input " + ShownName(input) +
+                     CaseNote(claim.place, PlaceOf(input));
+        }
+        return LocatedLine(claim.output, 0,
+                           reason + ", so " + ShownName(plan_[claim.input].input) +
                                " may not write it; nothing was written");
     }
 
-    std::string OutputClash(const Claim& first, size_t i, const std::string& output) const {
+    std::string OutputClash(const Claim& first, const Claim& second) {
         std::string earlier = ShownName(plan_[first.input].input);
-        std::string later = ShownName(plan_[i].input);
-        if (first.output == output) {
+        std::string later = ShownName(plan_[second.input].input);
+        if (first.output == second.output) {
             return LocatedLine(
-                output, 0,
+                second.output, 0,
                 "both " + earlier + " and " + later + " would write it; nothing was written");
         }
-        return LocatedLine(output, 0,
-                           "leads to " + first.output + ", which " + earlier + " writes, so " +
-                               later + " may not write it; nothing was written");
+        return LocatedLine(second.output, 0,
+                           "leads to " + first.output + CaseNote(second.place, first.place) +
+                               ", which " + earlier + " writes, so " + later +
+                               " may not write it; nothing was written");
     }
 
     const std::vector<PlannedInput>& plan_;
